When reading a PostgreSQL query read-only fails, the error often hides the cause. If libpq has no result for the parse, the user sees only "the server did not parse the query", though the connection knows why. A failed SHOW transaction_read_only is reported as if the server had refused read-only mode, and a failed transaction statement reads like a fault in the user's query.

Errors should say when the connection is lost, name the transaction statement that failed along with its reason, and give the setting found when it is not "on". Other parse errors that carry the server's message stay as they are.

There are four points at which this code can fail before the caller's `read()` runs, and all but the check of the driver's handle lose information, each in its own way. The parse failure builds its text from `PQresultErrorMessage(parsed.get())` alone. `Run` passes on the text of `lastError()` but does not say which statement it belongs to. The check of `transaction_read_only` folds a failed `exec`, a missing row and a wrong value into one sentence. The function is declared as raising `host::Error` with the server's message, so the reason should reach the user wherever there is one.

The parse case follows from how libpq reports errors. `PQprepare` returns a null result when it cannot send the command at all, for example on a connection already known to be dead. `PQresultErrorMessage` returns an empty string for a null result, so the present code falls back to "the server did not parse the query". That is misleading, because the server never received the query. The real reason is held by the connection, and `PQerrorMessage(connection)` returns it.

I therefore read the result's message first and turn to the connection's message only if the first is empty. The order matters because the result's text is what users get today for an ordinary syntax error, and that text should not change. The fixed sentence remains as the last resort when both are empty. I also check `PQstatus(connection)`: if it is `CONNECTION_BAD`, the text begins with "the connection to the server is lost: ", so nobody starts correcting a query that has nothing wrong with it. Trailing newlines and spaces are still trimmed, now for either source.

Take a connection that libpq already knows is closed, whose message is "no connection to the server" plus a newline. The present lines produce "Query failed: the server did not parse the query". The new lines produce "Query failed: the connection to the server is lost: no connection to the server". For a misspelt `SELCT 1` on a healthy connection, the result carries the server's syntax error and the status is not bad, so both versions give the same text.

For the transaction's own statements, the useful addition is the name of the statement. With `BEGIN READ ONLY` given to `Run`, a failure today yields "Query failed: " followed directly by the driver's text, as though the user's query had been rejected. I put the statement and a colon in front of that text. A small helper taking the statement and the failed `QSqlQuery` serves `Run` and the `SHOW` check alike, so the two messages have the same shape. I keep the "Query failed: " prefix because `QueryFailed` supplies it everywhere, and code that matches on it should go on working.

The `SHOW` check has to be split. If `exec` fails, the server has said nothing about the setting, so the error should be the failed statement with its reason. If `exec` succeeds, I read the value, or use "no value" when there is no row, and compare it with "on". A value of "off" now gives "the server did not make the transaction read-only (transaction_read_only is off)". The original sentence stays whole at the start, so a substring match on it still holds. The condition for going on to `read()` does not change: the statement must succeed, return a row and hold exactly "on".

I considered adding the SQLSTATE to each message as well, but Qt's PostgreSQL driver probably already appends it to its own text, so it would appear twice in some errors. The error code also stays `kApplicationDefined` for all of these cases, since callers may depend on it and the request is about the wording.

A test against a live server should pin that a syntax error keeps its present text, and that a connection terminated from another session produces the lost-connection wording. The `SHOW` branches are harder to provoke, because a healthy server answers "on" there. Reading the condition carefully probably has to do for those.

@@ -20,6 +20,25 @@
   return host::Error(host::err::kApplicationDefined, "Query failed: " + why);
 }
 
+// Why the parse failed. libpq gives no result at all when it could not send
+// the command; then only the connection holds the reason.
+std::string ParseFailure(const PGconn* connection, const PGresult* parsed) {
+  std::string message = PQresultErrorMessage(parsed);
+  if (message.empty()) message = PQerrorMessage(connection);
+  while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
+    message.pop_back();
+  if (message.empty()) message = "the server did not parse the query";
+  if (PQstatus(connection) == CONNECTION_BAD)
+    message = "the connection to the server is lost: " + message;
+  return message;
+}
+
+// A failed statement of the transaction around the query, named so that it is
+// not taken for the query itself.
+host::Error StatementFailed(const std::string& statement, const QSqlQuery& query) {
+  return QueryFailed(statement + ": " + query.lastError().text().toStdString());
+}
+
 // Qt's driver sends a query's text as a simple query, which runs every
 // statement in it; the server's parse of the extended protocol takes exactly
 // one, so the text is parsed that way first (as the unnamed statement, which
@@ -35,16 +54,13 @@
   const std::unique_ptr<PGresult, decltype(&PQclear)> parsed(
       PQprepare(connection, "", sql.c_str(), 0, nullptr), &PQclear);
   if (PQresultStatus(parsed.get()) != PGRES_COMMAND_OK) {
-    std::string message = PQresultErrorMessage(parsed.get());
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
-      message.pop_back();
-    throw QueryFailed(message.empty() ? "the server did not parse the query" : message);
+    throw QueryFailed(ParseFailure(connection, parsed.get()));
   }
 }
 
 void Run(QSqlDatabase& db, const char* statement) {
   QSqlQuery query(db);
-  if (!query.exec(statement)) throw QueryFailed(query.lastError().text().toStdString());
+  if (!query.exec(statement)) throw StatementFailed(statement, query);
 }
 
 }  // namespace
@@ -59,9 +75,14 @@
     ~Rollback() { QSqlQuery(db).exec("ROLLBACK"); }
   } rollback{db};
   QSqlQuery mode(db);
-  if (!mode.exec("SHOW transaction_read_only") || !mode.next() ||
-      mode.value(0).toString() != "on") {
-    throw QueryFailed("the server did not make the transaction read-only");
+  const char* const show = "SHOW transaction_read_only";
+  if (!mode.exec(show)) throw StatementFailed(show, mode);
+  const std::string setting =
+      mode.next() ? mode.value(0).toString().toStdString() : "no value";
+  if (setting != "on") {
+    throw QueryFailed(
+        "the server did not make the transaction read-only (transaction_read_only is " +
+        setting + ")");
   }
   read();
 }
